TLinkDump's link and counter dumps report success even when the kernel says the result is not sound. If the dump fails partway and the kernel puts an error in its closing message, that error is dropped and the caller gets a shortened list. If links change during the dump and the kernel marks it interrupted, the caller gets a list that may miss or repeat links. An error in the closing message should be returned. An interrupted dump should be read again a limited number of times, then fail with EINTR. Failed queries must leave their output empty.

Links and Counters both send a request with NLM_F_DUMP and let exchange() collect the messages until the kernel finishes. The finish is the weak point. When exchange() sees NLMSG_DONE, it returns an empty error_code at once and looks at neither the payload nor the flags of the message. Two different kinds of bad dump therefore look exactly like a good one.

The first kind is a dump that fails midway. For a dump, the kernel puts an int status in the body of NLMSG_DONE: zero for a normal end, and a negative errno when the dump function gave up. Suppose two links exist, the message for the first arrives, and then NLMSG_DONE arrives with status -12. Under the present lines Links returns success with one entry in out and one in kinds. With the status read, exchange() returns error 12, which is ENOMEM, and the existing handling of error in Links empties both vectors.

The second kind is a dump taken while the table changes. The kernel produces a long dump in pieces, and between two pieces a link can appear or disappear. It reports this with NLM_F_DUMP_INTR in nlmsg_flags. The flag can sit on a single message, either one in the middle or the closing one, and need not be repeated afterwards. Checking only NLMSG_DONE would therefore miss some cases, so I keep a local bool in exchange() that is set by any message of the current answer and evaluated at the end. The check has to come after the nlmsg_seq comparison, so that a late message from an earlier request cannot mark the current dump.

I do not want to return as soon as the flag is seen. The rest of that dump would still be pending on the socket, and the kernel refuses a second dump on a socket while one is running, so an immediate retry would probably fail with EBUSY. Reading on to NLMSG_DONE costs little and leaves the socket ready for the next request. Only then does exchange() answer std::errc::interrupted. A negative status takes precedence over the interrupted mark, because it says what actually went wrong.

An interrupted dump is a normal event on a machine that starts and stops containers, so simply passing EINTR to the caller would turn a usable query into a sporadic failure. The query should try again. The retry cannot sit inside exchange(), because its callback has already pushed entries into the caller's vectors and exchange() has no means to clear them. Adding a reset parameter would change a member declared in the header. A small function template next to lastError(), taking a callable that performs one complete read, serves both dump queries without touching the class.

Each read then has to start from nothing. In Links the callable clears out and kinds, builds the request with a new ++FSeq and calls exchange(); Counters does the same with its one vector. Take a first dump that delivers indexes 1, 2 and 3, with the flag on the message for 3 because link 2 vanished meanwhile. Today the caller gets 1, 2 and 3 with success. With the retry, the second dump delivers 1 and 3 and the caller gets exactly those. If the vectors were cleared only once, before the first read, the result would be 1, 2, 3, 1, 3.

The number of reads must be bounded, since a table that changes constantly could otherwise hold the caller for as long as the changes go on. I choose five reads in all. If the fifth is still interrupted, the query returns EINTR with empty output. That is a visible difference from today, when the caller would have received the doubtful list, but it matches the convention in link_source.h that a failed reading answers an error and leaves its output empty.

The loop tests the error against std::errc::interrupted, which also matches an EINTR in system_category. A sendto() broken off by a signal is therefore repeated too, which is harmless because nothing was sent. Other errors, including the one from a receive timeout, end the loop at the first read, so a silent kernel does not cost five timeouts.

A closing message too short to hold an int is treated as a normal end, as it is now. The header promises that reading counters allocates nothing. That still holds once the vector has grown, because clear() keeps its capacity and the callables are passed as plain template arguments.

A test should pin down three outcomes: a negative status in NLMSG_DONE comes back as its positive errno with empty output, a flag on a middle message leads to a second read without duplicates, and permanent interruption stops after five reads with EINTR. Since exchange() talks to a real NETLINK_ROUTE socket, forcing these cases exactly is difficult. A practical check is to create and delete links in a separate network namespace while calling Links, and to require that a successful result never contains the same Index twice and that out and kinds have equal length.

@@ -2,7 +2,8 @@
  * Implements TLinkDump over one raw NETLINK_ROUTE socket. open() creates and binds the socket
  * lazily. Each public query builds a fixed-size request with requestOf, takes the next FSeq value
  * and hands the request to exchange(). exchange() sends it and walks the answers received into
- * FBuffer, passing each message of the expected type to a callback. The callbacks parse with
+ * FBuffer, passing each message of the expected type to a callback. A dump the kernel marks as
+ * interrupted is requested anew, up to kDumpAttempts times in all. The callbacks parse with
  * ParseLinkMessage or ParseStatsMessage, which use the libnl policies below to reject attributes
  * of the wrong size before anything is copied.
  */
@@ -108,6 +109,19 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// How often a dump is read before a table that keeps changing is reported as an error.
+constexpr int kDumpAttempts = 5;
+
+// Calls `read` again while it answers EINTR, which is how exchange() reports a dump whose table
+// changed underway. `read` sends a new request and clears its output first, so that nothing of an
+// interrupted dump remains.
+template <typename Read>
+std::error_code readWholeDump(Read read) {
+    std::error_code error = read();
+    for (int attempt = 1; attempt < kDumpAttempts && error == std::errc::interrupted; ++attempt) error = read();
+    return error;
+}
+
 }  // namespace
 
 // A failure to open here is not reported; every exchange() calls open() again, so the socket is
@@ -153,6 +167,9 @@
     // A dump request gets many messages and ends with NLMSG_DONE; without NLM_F_DUMP the first
     // matching message is the whole answer.
     const bool isDump = request.header.nlmsg_flags & NLM_F_DUMP;
+    // The kernel may set NLM_F_DUMP_INTR on a single message of the dump, so one sighting is
+    // remembered until the end.
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = ::recv(FFd, FBuffer.data(), FBuffer.size(), 0);
         if (n < 0) {
@@ -165,7 +182,17 @@
         int left = static_cast<int>(n);
         for (; nlmsg_ok(h, left); h = nlmsg_next(h, &left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq) continue;  // a late answer to an earlier request
-            if (h->nlmsg_type == NLMSG_DONE) return {};
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The body is the dump's status: a negative errno when the kernel gave up midway.
+                const auto* status = static_cast<const int*>(nlmsg_data(h));
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof *status) && *status < 0)
+                    return {-*status, std::system_category()};
+                // Reported only here, with the dump read to its end, so the socket is free for
+                // another request.
+                if (interrupted) return std::make_error_code(std::errc::interrupted);
+                return {};
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(nlmsg_data(h));
                 // An NLMSG_ERROR with error 0 is an acknowledgement, and one too short to hold
@@ -184,11 +211,7 @@
 }
 
 std::error_code TLinkDump::Links(std::vector<TLink>& out, std::vector<std::string>& kinds) {
-    out.clear();
-    kinds.clear();
-    auto request = requestOf<ifinfomsg>(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ++FSeq);
-    request.body.ifi_family = AF_UNSPEC;
-    const std::error_code error = exchange(request, RTM_NEWLINK, [&](nlmsghdr* h) {
+    const auto take = [&](nlmsghdr* h) {
         TLink link;
         std::string kind;
         // A link that fails to parse is skipped together with its kind, so out and kinds keep the
@@ -196,6 +219,13 @@
         if (!ParseLinkMessage(h, link, kind)) return;
         out.push_back(std::move(link));
         kinds.push_back(std::move(kind));
+    };
+    const std::error_code error = readWholeDump([&] {
+        out.clear();
+        kinds.clear();
+        auto request = requestOf<ifinfomsg>(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, ++FSeq);
+        request.body.ifi_family = AF_UNSPEC;
+        return exchange(request, RTM_NEWLINK, take);
     });
     // On any error both vectors are emptied, so the caller never sees half a dump.
     if (error) out.clear(), kinds.clear();
@@ -203,13 +233,16 @@
 }
 
 std::error_code TLinkDump::Counters(std::vector<TLinkCounters>& out) {
-    out.clear();
-    auto request = requestOf<if_stats_msg>(RTM_GETSTATS, NLM_F_REQUEST | NLM_F_DUMP, ++FSeq);
-    request.body.family = AF_UNSPEC;
-    request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    const std::error_code error = exchange(request, RTM_NEWSTATS, [&](nlmsghdr* h) {
+    const auto take = [&](nlmsghdr* h) {
         TLinkCounters c;
         if (ParseStatsMessage(h, c)) out.push_back(c);
+    };
+    const std::error_code error = readWholeDump([&] {
+        out.clear();
+        auto request = requestOf<if_stats_msg>(RTM_GETSTATS, NLM_F_REQUEST | NLM_F_DUMP, ++FSeq);
+        request.body.family = AF_UNSPEC;
+        request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+        return exchange(request, RTM_NEWSTATS, take);
     });
     if (error) out.clear();
     return error;
